Several checks of the shipped styles pass when there was nothing to check. A picture file that cannot be read reports 0 x 0, so it agrees with a page giving 0 x 0, with another unreadable file, or with any null text rectangle. A page without images or without an opening BODY tag is not noticed. The rebuild comparison ignores failed reads, and a text rectangle holding no pixel of its picture counts as black background, which light text passes easily. These cases should fail the tests, so that a damaged style is caught. Every present check must stay.

The weakness is the same in several tests of this file. A helper or library call answers a failure with an ordinary value, and the test then compares that value as if it had been measured. When both sides of a comparison fail in the same way, or the failure value happens to suit the check, the test reports success although it has looked at nothing.

The main source is CImageSurface::GetImageFileSize. It returns nothing, and its header says that the size is (0, 0) when the file cannot be read. Every use in this file passes that size straight into a comparison. Each of those comparisons therefore has at least one input for which an unreadable picture is accepted.

The clearest example is the test that builds a showcase for each style. It compares the sizes in the page's image tags with the sizes of the files in showcase.webFolder. The program writes those tag sizes itself, probably by measuring the same pictures. Suppose one copy is damaged and the tag receives width 0 and height 0. The present lines compare SIZE{0, 0} with SIZE{0, 0} and pass. With the change, the file must first give a width and a height above 0, so the same page fails and the image source appears in the trace.

The shipped pages are checked with the same comparison against the style folder. An image tag without sizes is already caught there, because CTagImg starts with -1 for both numbers and -1 is not 0. A tag that states 0 x 0 for a missing file is not caught. Both loops also pass if the page holds no image at all, since the comparison sits inside the loop. I want a count of images that has to be above 0.

The style file test reads a size only to bound the text rectangle. Its condition begins with IsRectNull(rect), so a null rectangle passes whatever the size is. For a non-null rectangle a 0 x 0 size does fail, but the message then points at the rectangle instead of the picture. Checking the picture on its own line covers the null case and names the right culprit in the other.

The rebuild test has the gap twice. Two unreadable .gif files both give 0 x 0 and compare equal. For the other files the results of ReadWholeFile are dropped, so two failed reads probably leave a and b as the empty strings they started as, and these are equal too. ReadWholeFile has a result that can be tested, so each read can simply be expected to succeed before the bytes are compared.

AverageColour has its own version of the problem. When n is 0 it returns 0, which is black. That avoids the division, but black is also a real colour. For white text and a rectangle that starts to the right of the picture, the present contrast check compares white with black. The ratio is (1 + 0.05) / (0 + 0.05), or 21, which is far above the required 3.0. The text would be placed where nobody can see it, and the readability check would give it the best possible mark.

I change AverageColour to return bool and to hand the colour back through a reference. A reserved colour value as a failure mark would be possible, but every caller would have to remember it, and this file is already suffering from exactly that kind of marker. With a bool the contrast test has to deal with the failure before it owns a colour. For the same white text, the new lines stop at the ASSERT_TRUE with a message about the rectangle and never compute 21. For a rectangle that holds pixels, the average is calculated with the same expression as before.

For sizes I add a small helper, ReadPictureSize, which calls GetImageFileSize and returns true only when both numbers are above 0. Reporting the failure inside the helper would also work, but then the helper could not be tested with a bad file without making that test fail. Returning bool lets each caller choose between EXPECT_TRUE and ASSERT_TRUE and add its own message. I do not touch GetImageFileSize itself, because the (0, 0) answer is its documented behaviour and other code may rely on it.

The two page tests contain nearly the same image loop, so the new demands would have to be written twice. I move that loop into CheckImageSizes, which takes the document and the folder that the sources are relative to. The old comparison with the tag's width and height stays as it is, next to the readability check. One test passes the style folder and the other passes the web folder, so each page is still measured against the same files as now.

Once the image branch has left the loop over the shipped page, only the BODY branch remains. It skips closing tags, so a page with a closing BODY tag alone would get no check of its background or colours. I count the opening tags and expect at least one. I do not demand exactly one, because that would be a rule about the page's structure, which is not the subject here. The background and colour comparisons keep their present form.

I use EXPECT where the test can usefully carry on. In CheckImageSizes one damaged image should not hide the next, and in the rebuild test one unreadable file should not stop the others from being compared. Only the contrast check uses ASSERT_TRUE, because without an average colour there is no background to compare the text with. The existing comparisons still run after a failed EXPECT, which costs at most a second message about the same file.

The two helpers deserve tests of their own, because on healthy styles their failure paths never run. For sizes I take a missing file, an empty file and a file of plain words, none of which may count as readable. I also measure each style's background picture, which no image tag has to mention, and expect a real size. Those cases follow directly from the documented (0, 0) result.

For AverageColour a picture of 4 x 2 pixels in one colour is enough. The null rectangle must give the fill colour, and so must 2, 1, 10, 10, of which just two pixels lie inside the picture. Since right and bottom are exclusive, a rectangle with left 4 lies wholly to the right and one with top 2 wholly below. Both must return false, as must an empty rectangle inside the picture, and the colour passed in must stay unchanged. All of this rests on the shipped pictures being readable and the pages having images, which the present checks already strongly suggest.

@@ -66,8 +66,9 @@
     return (la + 0.05) / (lb + 0.05);
 }
 
-// Average colour of the picture inside the rectangle (all zeros: the whole picture).
-COLORREF AverageColour(const CRasterImage& image, RECT r)
+// Gives the average colour of the picture inside the rectangle (all zeros: the whole picture).
+// False, with the colour left as it was, when the rectangle holds no pixel of the picture.
+bool AverageColour(const CRasterImage& image, RECT r, COLORREF& average)
 {
     // A null rectangle in a style file stands for the whole picture, so callers can pass what
     // GetRect gave them unchanged.
@@ -84,10 +85,36 @@
             blue += GetBValue(p);
             ++n;
         }
-    // A rectangle wholly outside the picture, or an empty one, gives black instead of a division
-    // by zero.
-    if (n == 0) return 0;
-    return RGB(static_cast<int>(red / n), static_cast<int>(green / n), static_cast<int>(blue / n));
+    // A rectangle wholly outside the picture, or an empty one, has no colour. Black would be a
+    // wrong answer, since light text would seem to stand out from it.
+    if (n == 0) return false;
+    average = RGB(static_cast<int>(red / n), static_cast<int>(green / n), static_cast<int>(blue / n));
+    return true;
+}
+
+// Gives the size of a picture file; false when the file cannot be read. GetImageFileSize reports
+// such a file as 0 x 0 only, and two of those sizes would compare equal.
+bool ReadPictureSize(const CString& path, SIZE& size)
+{
+    CImageSurface::GetImageFileSize(path, size);
+    return size.cx > 0 && size.cy > 0;
+}
+
+// Every image of the page is a readable picture of the size the page gives, and there is at least
+// one. The sources are appended to the folder as they stand, so they have to be relative to it.
+void CheckImageSizes(const CTagDocument& doc, const CString& folder)
+{
+    int images = 0;
+    for (const auto& r : doc.m_arRecords) {
+        if (!r || r->GetTagId() != TAG_IMG) continue;
+        const auto& img = static_cast<const CTagImg&>(*r);
+        SCOPED_TRACE(img.m_strSrc.c_str());
+        ++images;
+        SIZE size;
+        EXPECT_TRUE(ReadPictureSize(folder + img.m_strSrc, size)) << "the picture cannot be read";
+        EXPECT_EQ(size, (SIZE{img.m_nWidth, img.m_nHeight}));
+    }
+    EXPECT_GT(images, 0) << "the page has no image to check";
 }
 
 // The trimmed texts of the comments of a document, in order.
@@ -238,7 +265,8 @@
             EXPECT_EQ(CString(style.GetFile(suffix, buffer)), name + suffix + ".gif");
             EXPECT_FALSE(CString(style.GetText(suffix, buffer)).IsEmpty());
             SIZE size;
-            CImageSurface::GetImageFileSize(ShippedFolder() + name + suffix + ".gif", size);
+            // Checked by itself, because a null rectangle passes below whatever the size is.
+            EXPECT_TRUE(ReadPictureSize(ShippedFolder() + name + suffix + ".gif", size));
             RECT rect;
             style.GetRect(suffix, rect);
             // Either null, for the whole picture, or a non-empty area inside it. Right and bottom
@@ -274,27 +302,24 @@
         // Every image of the page exists in the style folder at the size the page gives.
         CTagDocument doc(path.c_str());
         ASSERT_TRUE(doc.Load(FALSE));
+        CheckImageSizes(doc, ShippedFolder());
+
+        int bodies = 0;
         for (const auto& r : doc.m_arRecords) {
-            if (!r) continue;
-            if (r->GetTagId() == TAG_IMG) {
-                const auto& img = static_cast<const CTagImg&>(*r);
-                SIZE size;
-                // The source is appended to the folder as it stands, so the page has to name its
-                // images relative to the style folder.
-                CImageSurface::GetImageFileSize(ShippedFolder() + img.m_strSrc, size);
-                EXPECT_EQ(size, (SIZE{img.m_nWidth, img.m_nHeight})) << img.m_strSrc.c_str();
-            } else if (r->GetTagId() == TAG_BODY && !r->m_bEnd) {
-                // The closing BODY tag has the same tag id but no attributes, which is why end
-                // records are passed over.
-                const auto& body = static_cast<const CTagBody&>(*r);
-                EXPECT_EQ(body.m_strBackground, name + "_background.gif");
-                // Seven characters is the length of the form "#rrggbb"; a missing colour has
-                // length 0 and fails.
-                for (const CString* colour :
-                     {&body.m_strBgColor, &body.m_strText, &body.m_strLink, &body.m_strVLink, &body.m_strALink})
-                    EXPECT_EQ(colour->GetLength(), 7) << name.c_str();
-            }
-        }
+            // The closing BODY tag has the same tag id but no attributes, which is why end records
+            // are passed over.
+            if (!r || r->GetTagId() != TAG_BODY || r->m_bEnd) continue;
+            ++bodies;
+            const auto& body = static_cast<const CTagBody&>(*r);
+            EXPECT_EQ(body.m_strBackground, name + "_background.gif");
+            // Seven characters is the length of the form "#rrggbb"; a missing colour has length 0
+            // and fails.
+            for (const CString* colour :
+                 {&body.m_strBgColor, &body.m_strText, &body.m_strLink, &body.m_strVLink, &body.m_strALink})
+                EXPECT_EQ(colour->GetLength(), 7) << name.c_str();
+        }
+        // Without an opening tag the loop above would have checked nothing.
+        EXPECT_GE(bodies, 1) << name.c_str();
     }
     // The template is checked for its records and image names, not for files or sizes; its
     // graphics are prefixed "template".
@@ -346,7 +371,9 @@
             style.GetColor(suffix, colour);
             // Measured on the blank, so the text's own pixels do not count as background. Grey 128
             // on white gives about 1.05 / 0.266, or 3.9, and passes.
-            EXPECT_GE(Contrast(colour, AverageColour(image, rect)), 3.0);
+            COLORREF behind = 0;
+            ASSERT_TRUE(AverageColour(image, rect, behind)) << "the text's rectangle holds no pixel of the picture";
+            EXPECT_GE(Contrast(colour, behind), 3.0);
 
             // The sample text fits its rectangle: no ellipsis is needed.
             char text[kStyleValueSize];
@@ -389,14 +416,8 @@
         // The page's style images got their sizes from the files.
         CTagDocument page(showcase.pagePath.c_str());
         ASSERT_TRUE(page.Load(FALSE));
-        for (const auto& r : page.m_arRecords)
-            if (r && r->GetTagId() == TAG_IMG) {
-                const auto& img = static_cast<const CTagImg&>(*r);
-                SIZE size;
-                // Sizes are read from the copies in the web folder, the files this page refers to.
-                CImageSurface::GetImageFileSize(showcase.webFolder + img.m_strSrc, size);
-                EXPECT_EQ(size, (SIZE{img.m_nWidth, img.m_nHeight})) << img.m_strSrc.c_str();
-            }
+        // Sizes are read from the copies in the web folder, the files this page refers to.
+        CheckImageSizes(page, showcase.webFolder);
     }
 }
 
@@ -419,16 +440,48 @@
         if (ExtensionOf(file).CompareNoCase(".gif") == 0) {
             // Pixels may differ between imaging library versions; the pictures' sizes may not.
             SIZE shipped, made;
-            CImageSurface::GetImageFileSize(ShippedFolder() + file, shipped);
-            CImageSurface::GetImageFileSize(out + file, made);
+            EXPECT_TRUE(ReadPictureSize(ShippedFolder() + file, shipped)) << "the shipped picture cannot be read";
+            EXPECT_TRUE(ReadPictureSize(out + file, made)) << "the made picture cannot be read";
             EXPECT_EQ(shipped, made);
         } else {
             std::string a, b;
-            ReadWholeFile(ShippedFolder() + file, a);
-            ReadWholeFile(out + file, b);
+            // Two files that both fail to read would compare equal.
+            EXPECT_TRUE(ReadWholeFile(ShippedFolder() + file, a));
+            EXPECT_TRUE(ReadWholeFile(out + file, b));
             // Everything but the pictures must match byte for byte, so an edit made by hand to a
             // shipped page or .sty file has to be made in the script as well.
             EXPECT_EQ(a, b);
         }
     }
 }
+
+// The next two tests pin down the helpers above, whose failures never show on healthy styles.
+
+TEST_F(StylesShippedTest, UnreadablePicturesHaveNoSize)
+{
+    SIZE size;
+    EXPECT_FALSE(ReadPictureSize(TempDir() + "missing.gif", size));
+    EXPECT_FALSE(ReadPictureSize(WriteTempFile("empty.gif", ""), size));
+    EXPECT_FALSE(ReadPictureSize(WriteTempFile("words.gif", "plain words, no picture"), size));
+    // No image tag has to name the backgrounds, so they are measured here.
+    for (const CString& name : ShippedStyles())
+        EXPECT_TRUE(ReadPictureSize(ShippedFolder() + name + "_background.gif", size)) << name.c_str();
+}
+
+TEST_F(StylesShippedTest, AverageColourNeedsAPixelInsideTheRectangle)
+{
+    const COLORREF fill = RGB(10, 20, 30);
+    const CRasterImage image(4, 2, fill);
+    COLORREF average = 0;
+    EXPECT_TRUE(AverageColour(image, {0, 0, 0, 0}, average)); // null: the whole picture
+    EXPECT_EQ(average, fill);
+    average = 0;
+    EXPECT_TRUE(AverageColour(image, {2, 1, 10, 10}, average)); // two pixels lie inside
+    EXPECT_EQ(average, fill);
+
+    average = RGB(1, 2, 3);
+    EXPECT_FALSE(AverageColour(image, {4, 0, 8, 2}, average)); // to the right of the picture
+    EXPECT_FALSE(AverageColour(image, {0, 2, 4, 5}, average)); // below it
+    EXPECT_FALSE(AverageColour(image, {1, 1, 1, 2}, average)); // empty
+    EXPECT_EQ(average, RGB(1, 2, 3));
+}
